A route pattern cannot say that a parameter must be a number. "/api/clientes/($id)" also matches "/api/clientes/abc" and "/api/clientes/", so an action that needs a numeric id has to reject those paths itself. Route authors should be able to write "($id:digits)" for a part that matches only one or more ASCII digits and is bound under "id". A path with anything else in that place should not match the pattern. Today the suffix is simply taken as part of the parameter's name. Parts without exactly this suffix must keep matching and binding as they do now.

When Match reaches "($" in a pattern, it takes the text up to the closing parenthesis as the parameter's name. It then measures the longest run of path characters that InParameter accepts, and tries that run and every shorter one, down to length zero, against the rest of the pattern. InParameter accepts letters, digits and a good deal of punctuation, so one character set serves every parameter. A pattern has no means of asking for less than that.

With the pattern "/api/clientes/($id)", the path "/api/clientes/abc" therefore matches with id set to "abc", and "/api/clientes/" matches with id set to the empty string. Writing "($id:digits)" today does not help. The whole text "id:digits" becomes the key in params, and the part still accepts "abc". The action then has to check the value itself, after routing has already chosen it.

I want the restriction inside Match, not as a check on the RouteParams afterwards. The matcher backtracks, so the character set and the minimum length affect which split of the path is found. A check on the finished result could reject a split although another one would satisfy the pattern. The engine also calls MatchRoute with controller.path + action.path and tests the optional it returns, so a refusal by the pattern reaches it as an ordinary non-match, with no change there. What the engine does next, probably trying its other actions, is its own business.

A small struct holds the name and a digitsOnly flag, and one function reads both from the text between "($" and ")". A second function decides whether a part accepts a given character: digits when the flag is set, and InParameter otherwise. I prefer this to narrowing InParameter itself, because plain parameters must go on accepting escapes such as %20. I also prefer a suffix to guessing from the name that something like "id" is numeric, since that would change routes that match correctly today.

The minimum length matters as much as the character set. If only the set changed, "/api/clientes/" would still match "/api/clientes/($id:digits)" with an empty id, because the loop goes down to length zero. The loop therefore gets a lower bound, which is 1 for a digits part and 0 for any other. With a run of zero digits and a bound of 1, the loop body is not entered and Match returns false. With a bound of 0, the loop tries the same lengths in the same order as before.

For "/api/clientes/42", the pattern "/api/clientes/($id:digits)" binds "id:digits" to "42" today and will bind "id" to "42". For "/api/clientes/abc", the same pattern matches today with "abc" and will give no match. For "/api/clientes/12x", the run will stop after "12", and neither "12" nor "1" leaves an empty remainder, so that path is refused too. A pattern such as "($id:digits)x" can still match "12x", because the literal x takes the last character.

Only the exact suffix ":digits" has a meaning. "($id:foo)" keeps "id:foo" as its name, and a pattern without a suffix goes through InParameter as it does now. The one incompatible case is a pattern that already ends a name with ":digits": its key loses the suffix and its match becomes stricter, which is what the new notation means. A sign is not a digit, so "-5" is refused, and so is a percent sign. That suits a path which is already percent-encoded, where a non-ASCII digit appears as escapes. There is no limit on the number of digits, so an action that converts the value still has to handle one too large for its integer type.

Tests should pin down that "42" is bound under "id" and not under "id:digits", and that "abc", "12x" and the empty segment do not match. They should also cover two digits parts in one segment, such as "($from:digits)-($to:digits)" against "10-20". Two more cases protect existing behaviour: a plain "($id)" that still matches an empty segment, and an unknown suffix that stays in the name.

@@ -2,7 +2,8 @@
  * Turns a request target into the canonical path the route table uses and matches it against route
  * patterns. NormalizeRequestPath decodes the target and encodes it again so only letters, digits,
  * '-', '.', '_' and '/' stay literal; patterns are compared with that form, and "($name)" parts
- * are found by backtracking and decoded when bound. RoutingMethod picks the method to route by.
+ * are found by backtracking and decoded when bound. A "($name:digits)" part takes only digits, at
+ * least one. RoutingMethod picks the method to route by.
  */
 #include "http/Router.h"
 
@@ -31,8 +32,8 @@
            c == '.' || c == '_' || c == '/';
 }
 
-// A bound parameter's characters. The path is percent-encoded, so anything but a slash is
-// either in this set or written as %XX.
+// The characters of a parameter without the ":digits" suffix. The path is percent-encoded, so
+// anything but a slash is either in this set or written as %XX.
 bool InParameter(char c) {
     // '%' is in the set so an escape such as %20 stays inside a parameter; '/' is not, so a
     // parameter ends at its segment.
@@ -41,22 +42,45 @@
            kOthers.find(c) != std::string_view::npos;
 }
 
+// A "($name)" or "($name:digits)" part of a pattern.
+struct ParameterPart {
+    std::string name;
+    bool digitsOnly;
+};
+
+// Reads the text between "($" and ")". Only the exact suffix ":digits" has a meaning; any other
+// text after a ':' belongs to the name.
+ParameterPart ParseParameterPart(std::string_view text) {
+    constexpr std::string_view kDigitsSuffix = ":digits";
+    const bool digitsOnly = text.ends_with(kDigitsSuffix);
+    if (digitsOnly) {
+        text.remove_suffix(kDigitsSuffix.size());
+    }
+    return {std::string(text), digitsOnly};
+}
+
+bool Accepts(const ParameterPart& part, char c) {
+    return part.digitsOnly ? (c >= '0' && c <= '9') : InParameter(c);
+}
+
 bool Match(std::string_view pattern, std::string_view path, RouteParams& params) {
     while (!pattern.empty()) {
         if (pattern.starts_with("($")) {
             const std::size_t close = pattern.find(')');
-            const std::string name(pattern.substr(2, close - 2));
+            const ParameterPart part = ParseParameterPart(pattern.substr(2, close - 2));
             const std::string_view rest = pattern.substr(close + 1);
             std::size_t run = 0;
-            while (run < path.size() && InParameter(path[run])) {
+            while (run < path.size() && Accepts(part, path[run])) {
                 ++run;
             }
+            // A plain parameter may be empty; a number needs a digit.
+            const std::size_t shortest = part.digitsOnly ? 1 : 0;
             // Longest run first, as a greedy regular expression would.
-            for (std::size_t len = run + 1; len-- > 0;) {
+            for (std::size_t len = run + 1; len-- > shortest;) {
                 if (Match(rest, path.substr(len), params)) {
                     // Bound only once the rest matched, so failed attempts leave nothing in
                     // params.
-                    params[name] = UrlDecode(path.substr(0, len));
+                    params[part.name] = UrlDecode(path.substr(0, len));
                     return true;
                 }
             }
